Size texts that FormatFileSize writes do not always survive StrToInt64Loose. Where the locale groups digits with a dot, "2.048,00 GB" comes back as roughly 2 GB and "1.048.575" as 1. Digits the locale writes in another script, such as Arabic-Indic, are ignored. Very large whole byte counts lose their last digits, and a size beyond the 64-bit range has no defined result. Such texts should read back as the size they show, with oversized values stopping at the largest int64_t. A dot as decimal point, as in "1.5 KB", must keep working everywhere, and FormatFileSize output must not change.

FormatFileSize and StrToInt64Loose are meant to be two halves of one conversion, but they do not follow the same rules. The writer hands the number to QLocale, which inserts the locale's group separators and decimal point. The reader walks the characters itself and decides what a separator means from a short test. In an English locale the two agree. In a locale that groups with a dot they do not.

The cause is the isSep test. It treats a dot as a decimal point wherever it appears, and the haveSeparator flag makes the first separator win while later ones are dropped. A comma gets a locale check through group, so "1,234" is read as 1234 where the comma groups. The dot gets no such check, although dot grouping is common, for example in German.

Take a German locale and a size of 2199023255552 bytes, which is 2048 GB. FormatFileSize with compact set returns "2.048,00 GB". The present loop turns the dot into the decimal point, ignores the comma and ends up with the number 2.04800. Multiplied by 1073741824 and truncated, that gives 2199023255, about a thousandth of the real size. Read properly, the dot groups, the comma separates the fraction, and the result is 2199023255552 again.

The second example has no unit. Without compact, the writer shows 1048575 as a plain count, which in German is "1.048.575". Today that becomes 1.048575 and is cut to 1. With the dots recognised as grouping, it is 1048575.

I can't simply ignore every dot where the locale groups with it. The comment in the loop says that a dot is a decimal point in every locale, and "1.5 KB" typed in a German session rightly gives 1536 now. Handing the whole text to QLocale's own number parsing would be strict in the wrong places as well, since this function deliberately skips characters it does not know. So the decision has to rest on the shape of the number.

The shape I accept as grouping is the one QLocale writes: one to three digits without a leading zero, then exactly three digits after each dot. If the dots before the first decimal comma have that shape, and the locale groups with a dot, they are grouping. Otherwise the first separator stays the decimal point, as it is now. "1.5 KB" fails the shape because one digit follows the dot, and "0.500" fails because of the leading zero.

One ambiguous form remains: a single dot, three digits and no comma. For "1.234 GB" I keep the decimal reading, because the writer always prints two decimals with a unit and so never produces that text, while a person may well type it. For "1.234" with no unit, or with B, I choose grouping. The old reading would be a byte and a fraction, and the fraction is thrown away anyway, so 1234 is the only useful meaning.

To make that decision, the whole number has to be collected before any separator is interpreted. I therefore split the work into a scan and a choice. scanSizeText keeps the digits, a '.' for each dot, a ',' for each other decimal separator, and the factor of the unit that ended the scan. decimalMark then returns the index of the real decimal separator, or -1. Commas that group are still dropped during the scan, so the English "1,234" remains 1234.

Digits are a smaller instance of the same mismatch. The reader requires c.unicode() < 128, while QLocale writes Arabic-Indic digits for some locales, so such a text currently yields 0. QChar::digitValue gives the value of any decimal digit held in one QChar, which lets the scan store a plain ASCII digit. Digits outside the basic plane occupy two QChars and are still skipped; I accept that limit.

The final arithmetic also needs attention. Everything goes through one double, so "9007199254740993" comes back as 9007199254740992. Worse, "20000000000 GB" exceeds the int64_t range, and converting such a double to int64_t is undefined. I parse the whole part with toLongLong and use a double for the fraction alone. "1.5 MB" then becomes 1 * 1048576 plus 524288, which is the same 1572864 as before.

Overflow can happen at two points: the digits may not fit, or the product with the factor may not. Both now return the largest int64_t. Returning 0 would make an enormous size look like an empty one, which is worse for any comparison. An empty whole part also makes toLongLong fail, so ".5 MB" has to be told apart from overflow and count as zero whole units.

The unit factors currently exist three times, once as kb, mb and gb in the writer, once as the divisors there and once in the nested conditional in the reader. Since the goal is that the two sides agree, I put the letters and factors in kSizeUnits and let both use it. FormatFileSize tests the largest unit first instead of the smallest, with the same thresholds scaled by step, and it leaves out the B entry. The output is the same, negative sizes included, but the comment about the first branch has to change because that branch no longer exists.

Nothing changes for callers at the interface. The file store formats sizes with compact set, and it gets the same strings. I don't add a TB unit, even though 2048 GB invites one: it would change the displayed text and the set of letters the reader accepts, which is a separate decision.

Tests should set the default locale explicitly and restore it afterwards. In German they should pin "2.048,00 GB", "1.048.575", "1.5 KB", "1,5 KB", "1.234 GB" and "1.234". In English, "1,234" and "1.5 MB" guard the existing behaviour. An Arabic-Indic digit text, 9007199254740993 and an oversized GB value cover the rest. A round trip through FormatFileSize without compact, for counts below 1048576, would check the pair directly, because those texts carry no rounding.

@@ -5,7 +5,8 @@
  * lightness as fractions, and packed again after range-checked rounding. Fitting a picture into a
  * box relies on the 128-bit multiply-and-divide, so large sides do not overflow midway. The only
  * state kept between calls is the main form pointer and the DPI override, both plain globals
- * without locking.
+ * without locking. File sizes are written and read with one table of units and the separators of
+ * the default locale.
  */
 #include "foundation/Geometry.h"
 
@@ -15,9 +16,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace foundation {
@@ -39,6 +42,79 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The units of a size text, largest first. FormatFileSize writes them and StrToInt64Loose knows
+// them by their letter, so both use the same factors.
+struct SizeUnit
+{
+    char letter;
+    int64_t factor;
+};
+constexpr SizeUnit kSizeUnits[] = {{'G', 1073741824LL}, {'M', 1048576LL}, {'K', 1024LL}, {'B', 1LL}};
+
+// What counts in a size text: ASCII digits, '.' for each dot and ',' for each other decimal
+// separator, and the factor of the unit that ended the scan.
+struct SizeText
+{
+    QString number;
+    int64_t factor = 1;
+};
+
+SizeText scanSizeText(const QString &s, const QLocale &loc)
+{
+    const QString dec = loc.decimalPoint();
+    // A comma is skipped where the locale groups digits with it, so "1,234" is 1234 there;
+    // elsewhere it acts as the decimal point.
+    const bool commaGroups = loc.groupSeparator() == QLatin1String(",");
+    SizeText text;
+    for (QChar c : s) {
+        if (c.isDigit()) {
+            // QLocale writes some languages with their own digits; digitValue reads those too.
+            text.number += QLatin1Char(char('0' + c.digitValue()));
+        } else if (c == QLatin1Char('.')) {
+            text.number += c;
+        } else if (QString(c) == dec || (c == QLatin1Char(',') && !commaGroups)) {
+            text.number += QLatin1Char(',');
+        } else {
+            const QChar u = c.toUpper();
+            const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                           [u](const SizeUnit &x) { return u == QLatin1Char(x.letter); });
+            if (unit != std::end(kSizeUnits)) {
+                text.factor = unit->factor;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// True when the dots stand as QLocale groups digits: one to three digits without a leading zero,
+// then exactly three after each dot.
+bool dotsGroupDigits(const QString &number)
+{
+    const QStringList parts = number.split(QLatin1Char('.'));
+    const QString &head = parts.front();
+    if (parts.size() < 2 || head.isEmpty() || head.size() > 3 || head.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(parts.begin() + 1, parts.end(), [](const QString &p) { return p.size() == 3; });
+}
+
+// Index of the separator before the fraction, or -1 without one. It is the first separator, unless
+// that is a dot which groups digits.
+qsizetype decimalMark(const SizeText &text, bool dotGroups)
+{
+    const qsizetype dot = text.number.indexOf(QLatin1Char('.'));
+    const qsizetype comma = text.number.indexOf(QLatin1Char(','));
+    if (dot < 0 || (comma >= 0 && comma < dot))
+        return comma;
+    if (!dotGroups || !dotsGroupDigits(comma < 0 ? text.number : text.number.left(comma)))
+        return dot;
+    // "1.234 GB" could mean either; FormatFileSize never writes it, so the dot stays a decimal
+    // point. Without a larger unit a fraction makes no sense, and "1.234" is 1234 bytes.
+    if (comma < 0 && text.factor > 1 && text.number.count(QLatin1Char('.')) == 1)
+        return dot;
+    return comma;
 }
 
 // System colour indexes to the palette roles that stand in for them.
@@ -69,57 +145,41 @@
     const QLocale loc;
     // Without compact each unit starts 1024 times later, keeping more digits: 1536 gives "1.50 KB"
     // when compact but the plain byte count otherwise, where KB begins at 1048576 bytes. Negative
-    // sizes fall into the first branch and are shown as plain numbers.
+    // sizes reach no unit and are shown as plain numbers.
     const int64_t step = compact ? 1 : 1024;
-    const int64_t kb = 1024LL * step, mb = 1048576LL * step, gb = 1073741824LL * step;
-    if (size < kb)
-        return loc.toString(qlonglong(size));
-    if (size < mb)
-        return loc.toString(double(size) / 1024.0, 'f', 2) + QStringLiteral(" KB");
-    if (size < gb)
-        return loc.toString(double(size) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
-    return loc.toString(double(size) / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
-}
-
-// Collects ASCII digits and skips what it does not know, including spaces and a minus sign, until
-// a unit letter ends the scan. "1.5 KB" becomes 1.5 * 1024 = 1536; fractions of a byte are cut
-// off, and text without digits gives 0.
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unit.factor > 1 && size >= unit.factor * step)
+            return loc.toString(double(size) / double(unit.factor), 'f', 2) + QLatin1Char(' ')
+                + QLatin1Char(unit.letter) + QLatin1Char('B');
+    }
+    return loc.toString(qlonglong(size));
+}
+
+// Collects decimal digits and skips what it does not know, including spaces and a minus sign,
+// until a unit letter ends the scan. "1.5 KB" becomes 1.5 * 1024 = 1536; fractions of a byte are
+// cut off, text without digits gives 0, and a size too large for int64_t gives its maximum.
 int64_t StrToInt64Loose(const QString &s)
 {
     const QLocale loc;
-    const QString dec = loc.decimalPoint();
-    const QString group = loc.groupSeparator();
-    QString number;
-    bool haveSeparator = false;
-    double multiplier = 1;
-    for (QChar c : s) {
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            continue;
-        }
-        // A comma is skipped where the locale groups digits with it, so "1,234" is 1234 there;
-        // elsewhere it acts as the decimal point. A dot is a decimal point in every locale.
-        const bool isSep = c == QLatin1Char('.') || QString(c) == dec
-            || (c == QLatin1Char(',') && group != QLatin1String(","));
-        if (isSep) {
-            if (!haveSeparator) {
-                number += QLatin1Char('.');
-                haveSeparator = true;
-            }
-            continue;
-        }
-        const QChar u = c.toUpper();
-        if (u == QLatin1Char('B') || u == QLatin1Char('K') || u == QLatin1Char('M') || u == QLatin1Char('G')) {
-            multiplier = u == QLatin1Char('K') ? 1024.0
-                : u == QLatin1Char('M')        ? 1048576.0
-                : u == QLatin1Char('G')        ? 1073741824.0
-                                               : 1.0;
-            break;
-        }
-    }
+    const SizeText text = scanSizeText(s, loc);
+    const qsizetype mark = decimalMark(text, loc.groupSeparator() == QLatin1String("."));
+    QString whole = mark < 0 ? text.number : text.number.left(mark);
+    QString fraction = mark < 0 ? QString() : text.number.mid(mark + 1);
+    // Dots left in whole group its digits; further separators in fraction are ignored.
+    whole.remove(QLatin1Char('.'));
+    fraction.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     bool ok = false;
-    const double v = QLocale::c().toDouble(number, &ok);
-    return ok ? int64_t(v * multiplier) : 0;
+    const int64_t count = whole.toLongLong(&ok);
+    // An empty whole part, as in ".5 MB", fails too but counts as 0.
+    if (!ok && !whole.isEmpty())
+        return limit;
+    // Only the fraction passes through a double, so large whole counts stay exact.
+    const double part = fraction.isEmpty() ? 0.0 : QLocale::c().toDouble(QStringLiteral("0.") + fraction);
+    const int64_t rest = int64_t(part * double(text.factor));
+    if (count > (limit - rest) / text.factor)
+        return limit;
+    return count * text.factor + rest;
 }
 
 // "800x600" gives both sides and "800" a square of 800. Each unreadable side falls back on its
